One click on the options screen's reset button replaces the player's keys with the built-in ones, and a slip there means keying the wells again from memory. A second click on the same button should take the reset back, restoring the keys and key scales as they were, with turn keys following the turn rate slider if it has moved since. Once a new key has been stored, the screen opened afresh, or the keys reset from elsewhere, a click should reset as it does today. A reset that changed nothing leaves nothing to take back.

opts_reset_button has a single reaction: on UI_MSG_MOUSE_UP it calls opts_keys_reset(screen). That function walks the OPTS_KEY_ENTRIES entries and puts the built-in values in. Nothing in the handler or at the start of opts_keys_reset keeps what was there before, so one stray click costs the player the whole layout. A further click only repeats the same reset, which makes it a free gesture for taking the first one back.

A question before the reset would be the other obvious protection, since the screen already has a pop-up. I decide against it because it would change what one click does. Today a single click resets at once, and callers and tests that rely on this must still get it. Giving a meaning to the second click leaves the first one exactly as it is.

The next decision is what to remember. The screen's own entries look handy, but they are the wrong source for two reasons. An OptsKeyEntry carries one key, while an InputAction has both param_a and param_b, so a second key on a binding would be lost. Also, apply_turn_rate writes the slider's result into the bindings' scale and does not touch the entries, so an entry's value can be older than the binding's.

So I copy the bindings themselves, in the order of input_actions, into a vector in OptsState called before_reset. An empty vector means that there is no reset to take back, so no separate flag is needed. Taking the reset back writes param_a, param_b and scale into each keyboard binding and leaves the other fields alone. In particular, last_time belongs to the running game and should not jump back.

The copy holds values and not pointers, because the bindings are owned by the input module and can be freed. When the values go back, each one is matched by its index, and the binding found there must still be a keyboard binding with the same action. A place that holds no binding is copied with the device DEV_NOTHING, so the indexes stay aligned and that place is skipped later.

The turn rate slider needs care. Suppose it stands at 0.8 before the reset, so the turn keys have scales of size 0.8 x 0.25 x 2 = 0.4. A reset gives them their built-in values, and the first entry's value is -0.25 by the existing test. If the player then moves the slider to 0.6, the live scales become 0.3. Writing the old 0.4 back would leave the keys turning at a rate that the slider no longer shows.

I could drop the copy whenever that slider moves, but the player would then lose the keys over an unrelated setting. Instead, the rule for one binding moves out of apply_turn_rate into set_turn_scale, and apply_turn_rate applies it to the live bindings and to the copy. The formulas and floors stay the same: 0.0025 for the keyboard and 0.01 for DEV_MOUSE_X. In the example, the second click gives 0.3, and it still gives 0.4 when the slider has not moved. The copied mouse bindings get scaled as well, which is harmless because they are not written back.

The copy also has to lapse at the right moments. Once the player stores a new key in a well, a click on the button should mean a reset again, since restoring would throw the new choice away. opts_key_store is the place for that, and it drops the copy only when opts_key_sync reports that a binding was found. A well without a matching binding changes nothing and so leaves the copy usable.

Opening the screen is another such moment. opts_custom_label already does the set-up on UI_MSG_CREATE, where it clears the keyed well and refreshes the keys from the bindings. OptsState lives in the global g_opts and outlasts one visit, so without a clear there the first click of a later visit could restore an old layout. Clearing before_reset beside keyed prevents this.

The third moment is a reset that does not come from the button. The save code calls opts_keys_reset(nullptr), and a copy taken earlier must not survive that call. I therefore clear the copy inside opts_keys_reset itself. This fixes the order in the button's handler: the bindings are copied into a local first, then the reset runs, and only then is the local moved into the state.

A reset can also change nothing, when the bindings already hold the built-in keys and scales. Keeping a copy in that case would make the next click a restore without purpose. With a slider move in between, it would even keep the slider's scale where today's click puts the built-in one back. The handler therefore compares the copy with the bindings after the reset and keeps it only if param_a, param_b or scale differs somewhere on the keyboard.

As an example, take a player who has put "a", key 30, on fire, whose built-in key is 28. Under the present lines the first click gives 28, and a second click gives 28 again. Under the new lines the first click still gives 28, the second gives 30, and a third gives 28 again because the restore empties the copy. The well labels follow, because the restore ends with opts_keys_refresh(screen), which reads the bindings back into the entries.

There is one cost: a player who clicks twice just to be sure ends up with the old keys. The labels change at once, so the result is visible, and a third click puts the built-in keys in again. I don't change the button's caption to announce the second meaning, because I would have to check that its widget takes a text at all and what to put back afterwards.

Tests should pin down the round trip, including a binding with a key in param_a and one with an unusual scale. They should also store a key between two clicks, recreate the screen between them, and call opts_keys_reset(nullptr) between them, expecting the built-in keys after the second click each time. One more case moves the turn slider between the clicks and checks the size of the turn scales. A last one clicks twice on built-in keys and finds them unchanged.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The built-in keys. Accelerating and growing the view take the positive
 // value, since a positive throttle drives forward and a positive view step
@@ -80,6 +82,10 @@
     // the widget.
     int hover_joystick = 0;
     int hover_mouse = 0;
+    // The bindings as they stood before the reset button put the built-in keys in, in the order of
+    // input_actions. The button's next click brings them back. Empty when there is no reset to
+    // take back.
+    std::vector<InputAction> before_reset;
 };
 OptsState g_opts;
 
@@ -139,15 +145,75 @@
     }
 }
 
+// Gives one binding the turn rate's size if it turns the cycle by key or mouse.
+void set_turn_scale(InputAction& a, double value) {
+    if (a.action != ACT_HORZ_ABSOLUTE && a.action != ACT_HORZ_DISPLACE) return;
+    // A slider value of 0.5 gives 0.5 x 0.25 x 2 = 0.25, the size the turn keys have in
+    // opts_key_defaults. The floor is a quarter of the mouse's for the same reason.
+    if (a.device == DEV_KEYBOARD) a.scale = signed_at_least(a.scale, value * 0.25 * 2.0, 0.0025);
+    if (a.device == DEV_MOUSE_X) a.scale = signed_at_least(a.scale, value * 2.0, 0.01);
+}
+
 void apply_turn_rate(double value) {
     for (int i = 0; i < input_actions.count; ++i) {
         InputAction* a = input_action_at(i);
-        if (!a || (a->action != ACT_HORZ_ABSOLUTE && a->action != ACT_HORZ_DISPLACE)) continue;
-        // A slider value of 0.5 gives 0.5 x 0.25 x 2 = 0.25, the size the turn keys have in
-        // opts_key_defaults. The floor is a quarter of the mouse's for the same reason.
-        if (a->device == DEV_KEYBOARD) a->scale = signed_at_least(a->scale, value * 0.25 * 2.0, 0.0025);
-        if (a->device == DEV_MOUSE_X) a->scale = signed_at_least(a->scale, value * 2.0, 0.01);
-    }
+        if (a) set_turn_scale(*a, value);
+    }
+    // The remembered bindings follow the slider too, so that taking a reset back after a move of
+    // the slider doesn't bring back a turn rate that the slider no longer shows.
+    for (InputAction& a : g_opts.before_reset) set_turn_scale(a, value);
+}
+
+// The bindings by value, since their records belong to the input module and may be freed.
+std::vector<InputAction> copy_bindings() {
+    std::vector<InputAction> copy;
+    for (int i = 0; i < input_actions.count; ++i) {
+        const InputAction* a = input_action_at(i);
+        // An empty place is kept as a binding of no device, so index i means the same binding in
+        // the copy and in input_actions.
+        InputAction kept{};
+        kept.device = DEV_NOTHING;
+        if (a) kept = *a;
+        copy.push_back(kept);
+    }
+    return copy;
+}
+
+// The binding that now stands at the index of a copied one, or null unless both are keyboard
+// bindings of the same action.
+InputAction* key_binding_at(int index, const InputAction& was) {
+    if (index >= input_actions.count || was.device != DEV_KEYBOARD) return nullptr;
+    InputAction* a = input_action_at(index);
+    return a && a->device == DEV_KEYBOARD && a->action == was.action ? a : nullptr;
+}
+
+// Whether a keyboard binding has another key or scale than its copy.
+bool key_bindings_differ(const std::vector<InputAction>& before) {
+    int index = 0;
+    for (const InputAction& was : before) {
+        const InputAction* a = key_binding_at(index++, was);
+        if (a && (a->param_a != was.param_a || a->param_b != was.param_b || a->scale != was.scale)) return true;
+    }
+    return false;
+}
+
+// Takes the reset button's last reset back and shows the keys again. Returns 0, with nothing
+// changed, when there is no reset to take back.
+int take_back_reset(Screen* screen) {
+    if (g_opts.before_reset.empty()) return 0;
+    int index = 0;
+    for (const InputAction& was : g_opts.before_reset) {
+        InputAction* a = key_binding_at(index++, was);
+        if (!a) continue;
+        // Both keys go back, as a binding may have had two. The time of the last performance is
+        // the running game's and stays.
+        a->param_a = was.param_a;
+        a->param_b = was.param_b;
+        a->scale = was.scale;
+    }
+    g_opts.before_reset.clear();
+    opts_keys_refresh(screen);
+    return 1;
 }
 
 // The song the menus play, started when music comes back on without one.
@@ -268,7 +334,11 @@
     return nullptr;
 }
 
-void opts_key_store(Screen* screen, uint8_t well) { opts_key_sync(screen, 1, opts_action_of_well(well)); }
+void opts_key_store(Screen* screen, uint8_t well) {
+    // A key chosen after a reset is newer than the remembered bindings, and bringing those back
+    // would lose it.
+    if (opts_key_sync(screen, 1, opts_action_of_well(well))) g_opts.before_reset.clear();
+}
 
 int opts_keys_refresh(Screen* screen) {
     int all = 1;
@@ -280,6 +350,9 @@
 }
 
 void opts_keys_reset(Screen* screen) {
+    // Only the reset button can take its reset back, and it remembers the bindings after this call.
+    // A reset from elsewhere is final.
+    g_opts.before_reset.clear();
     for (int i = 0; i < OPTS_KEY_ENTRIES; ++i) {
         OptsKeyEntry& e = g_opts.entries.e[i];
         // The value goes in before the sync because binding_of searches by its sign.
@@ -461,6 +534,8 @@
     // keyed, and the entries take their keys and scales from the current bindings.
     if (code != UI_MSG_CREATE) return UI_GO_ON;
     g_opts.keyed = OPTS_NO_WELL;
+    // A reset made on an earlier visit to the screen can't be taken back on this one.
+    g_opts.before_reset.clear();
     opts_keys_refresh(screen);
     if (g_options.control_kind == OPT_CONTROL_JOYSTICK) g_opts.needs_calibration = 0;
     return UI_GO_ON;
@@ -507,7 +582,15 @@
 }
 
 uint8_t opts_reset_button(Screen* screen, Widget*, uint8_t code, int32_t, void*, int32_t*) {
-    if (code == UI_MSG_MOUSE_UP) opts_keys_reset(screen);
+    if (code != UI_MSG_MOUSE_UP) return UI_GO_ON;
+    // The click after a reset takes it back, and the one after that resets again.
+    if (take_back_reset(screen)) return UI_GO_ON;
+    // Copied before the reset overwrites the bindings, but put into the state only afterwards,
+    // because opts_keys_reset empties what is remembered there.
+    std::vector<InputAction> before = copy_bindings();
+    opts_keys_reset(screen);
+    // A reset that changed nothing isn't remembered, so the next click is a plain reset too.
+    if (key_bindings_differ(before)) g_opts.before_reset = std::move(before);
     return UI_GO_ON;
 }
 
